The fixture of the layout tests builds its scratch project with raw POSIX calls and clears it by handing an `rm -rf` command line to the shell. The result of that cleanup is ignored, and a failed directory or link reports only a return value of -1 and not the reason. Please express the fixture's file handling in standard C++ file system terms. A cleanup that fails should show up in the test, and a directory or link that cannot be made should say why. The expectations about the layout and the initial configuration stay as they are.

The fixture works at two levels that no longer suit the code around them. `TearDown` builds a shell command from `dir_`, quotes it by hand and passes it to `std::system`, whose result is dropped. `make` uses `::mkdir`, `::symlink` and an `::open`/`::close` pair with a descriptor that has to be checked and closed. All of this is ordinary file handling, and `std::filesystem` and `std::ofstream` cover it directly. The project already relies on C++20, since `QuarnConfig` has a defaulted `operator==`, so the library is available.

The practical cost appears when something goes wrong. If the scratch directory cannot be removed, the test says nothing and leaves it in `/tmp`. If `::mkdir` fails, the assertion prints -1 against 0 and the entry, but not the cause. The `std::error_code` overloads solve both problems: `TearDown` can expect no error after `fs::remove_all`, and the directory and link branches can append `error.message()`. I prefer these overloads to the throwing ones because the fixture already reports through gtest assertions, and an exception would lose the entry that the messages carry.

`fs::create_directory` needs some care. It returns false without setting an error when the directory already exists, whereas `::mkdir` returns -1 in that case. Checking only the error code would therefore accept a repeated entry that fails today. I assert on the returned bool, so the branch still demands that the directory is newly made. `fs::create_symlink` has no such return value, so there the error code is the thing to check, and an existing name does set it.

The parsing in `make` can be simplified at the same time. Today the name ends at the first space, while the link branch searches separately for `" -> "`. One search is enough, because `substr(0, arrow)` yields the whole entry when `arrow` is `npos`. For `src/app -> ../pages`, the present lines find the space at index 7, take `src/app` as the name and `../pages` as the target. The new lines find the arrow at the same index 7 and arrive at the same name and target, so such an entry makes the same link.

The order of the branches matters too. Today the trailing slash is tested first, so an entry like `link -> pages/` would quietly become a directory called `link`. With the arrow tested first, it becomes a symbolic link to `pages/`, which is what the comment above `make` promises. Likewise, `my notes` makes a file called `my` today and would make `my notes` afterwards. These are edge cases of the helper's small notation, and I do not expect the current cases to depend on either of them.

There are small differences in how things are created. The explicit modes 0755 and 0644 go away, and the standard library's defaults apply, reduced by the umask; with the common umask of 022 the results are the same. `std::ofstream` truncates an existing file, which `O_CREAT | O_WRONLY` does not, but the file is meant to be empty anyway. Removal treats links as `rm -rf` does: `fs::remove_all` deletes a symbolic link itself and does not follow it, so a link to a sibling directory or to a missing target is cleaned up safely.

I keep `::mkdtemp`, because the standard library has no counterpart that picks a unique name and creates the directory in one step. For the same reason `<unistd.h>` stays, since some systems declare the function there, while `<fcntl.h>` and `<sys/stat.h>` have no further use. `dir_` becomes an `fs::path`, which lets `make` join names with `/`. Both `uses_src_layout` and `initial_config` take a `const std::string&`, so the tests pass `dir_.string()`. An implicit conversion would work on POSIX systems, but the explicit call is clearer.

No new test case is needed, because the fixture is itself test support and the existing expectations exercise it. What has to hold is that `uses_src_layout` and `initial_config` are still compared with the same expected values, and that each kind of entry still fails the test when it cannot be made. The cleanup expectation is the one additional check, and it passes whenever the directory can be removed, which is the normal situation for a directory the test has just created.

@@ -1,13 +1,13 @@
 #include "config/layout.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace quarn {
 namespace {
 
+namespace fs = std::filesystem;
+
 class SrcLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,19 +26,26 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
 
   // "name/" makes a directory, "name -> target" a symbolic link, "name" an empty file.
   void make(const std::string& entry) const {
-    const std::string path = dir_ + "/" + entry.substr(0, entry.find(' '));
-    if (entry.back() == '/') {
-      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << entry;
-    } else if (std::size_t arrow = entry.find(" -> "); arrow != std::string::npos) {
-      ASSERT_EQ(::symlink(entry.substr(arrow + 4).c_str(), path.c_str()), 0) << entry;
+    const std::size_t arrow = entry.find(" -> ");
+    const fs::path path = dir_ / entry.substr(0, arrow);
+    std::error_code error;
+    if (arrow != std::string::npos) {
+      fs::create_symlink(entry.substr(arrow + 4), path, error);
+      ASSERT_FALSE(error) << entry << ": " << error.message();
+    } else if (entry.back() == '/') {
+      // False, with no error set, when the directory is already there.
+      ASSERT_TRUE(fs::create_directory(path, error)) << entry << ": " << error.message();
     } else {
-      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0) << entry;
-      ::close(fd);
+      const std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << entry;
     }
   }
 
@@ -52,7 +61,7 @@
     return described;
   }
 
-  std::string dir_;
+  fs::path dir_;
 };
 
 TEST_F(SrcLayoutTest, OnlyASrcAppDirectoryWithNothingAtAppCounts) {
@@ -73,7 +82,7 @@
   };
   for (const Case& c : cases) {
     const std::string described = make_afresh(c.entries);
-    EXPECT_EQ(uses_src_layout(dir_), c.src_layout) << described;
+    EXPECT_EQ(uses_src_layout(dir_.string()), c.src_layout) << described;
   }
 }
 
@@ -99,7 +108,7 @@
   };
   for (const Case& c : cases) {
     const std::string described = make_afresh(c.entries);
-    const QuarnConfig config = initial_config(dir_);
+    const QuarnConfig config = initial_config(dir_.string());
     EXPECT_EQ(config.style_dir, c.style_dir) << described;
     EXPECT_EQ(config.components_dir, c.components_dir) << described;
     EXPECT_EQ(config.registry_url, QuarnConfig::defaults().registry_url) << described;
